An edit to the user file can be missed when it comes right after another one. If the second write leaves the same size and lands on the same file time stamps, the process keeps handing out the table from the first write until the file's status changes again. A user file rewritten in quick succession should count from the next request on. Reading the user file again for a few seconds after a change is acceptable. While the file is readable and its text is unchanged, callers should keep getting the table already parsed. A user file that has been left alone for longer should cost no extra reads.

`Get` decides whether the cached table is still good from three things: the path, the `FileState` taken by `StateOf`, and whether the built-in table was loaded. The class promises that an edited user file counts from the next Initialize on, and it judges an edit by the file's status, meaning inode, size and times. That works only if two different contents always have different statuses. File systems stamp times in coarse steps, so two writes in place within one step can leave the same times, and with an equal size the status is identical.

Suppose the change time is 100.004 seconds and a `Get` parses the file just after it. A second write of the same size then lands in the same step and is also stamped 100.004. Under the present condition, `cached.state == state` holds for the next `Get`, so it returns the table of the first write. Nothing corrects this later, because the status stays equal until somebody touches the file again.

The status alone cannot settle this case, but it does show when it is untrustworthy. If the file's change time is well before the stat, any later write gets a later stamp and the comparison is reliable. Only a state taken shortly after a change is ambiguous. I therefore remember with the cached entry whether its state was recent, and for such an entry I compare the file's text as well. The change time is the right one to test, because a write updates it and a program cannot simply set it back as it can the modification time.

The simplest alternative is to parse again whenever the cached state was recent. However, parsing the built-in table is most of what an Initialize costs, and a message creates one classifier per text part, so a few seconds of repeated full parses would hurt. Keeping the user file's lines beside the table and comparing them costs one read of that file instead. Comparing the text on every `Get` would also be correct, but it would add a read to each request for a file that rarely changes.

I choose two seconds as the span, compared in whole seconds and inclusive at both ends. In the example, the next `Get` has `now` at 100, so the state is recent, `SameText` finds different lines and the table is parsed again. A `Get` at 105 still checks the text once, because the cached entry is marked recent. It finds the same lines, and since 100 is below 103 it clears the mark. If the status stays the same, the following calls read nothing. A file with change time 50 at `now` 100 is never marked.

The order of operations matters. The clock has to be read before the stat; otherwise a delay between the two could make a fresh change look old. A missing user file has a zero change time and is not recent. A change time more than two seconds ahead of the clock is not recent either, so a badly wrong clock does not cause constant rereading, and such a file is judged by its status alone, as now.

`Parse` has to hand back the lines it used, so it reads the user file into a vector given by the caller and empties it if the read fails. `Get` passes a local vector and moves it into the cache only after `Parse` returns. If parsing throws, the cache then does not pair new text with an old table. A recent user file that exists but cannot be read fails `SameText`, so it is parsed for again on each call until the mark is cleared. I accept that, since it lasts only briefly and also picks up a file that becomes readable.

A test should write a user file, call `Get`, rewrite it in place with different text of the same length, call `Get` at once and expect the new content. Repeating this several times makes equal stamps likelier. A second test should call `Get` twice right after one write and expect the same `table` pointer, which shows that unchanged text does not cause a parse.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <mutex>
 
 #include "fileclassify/FileTypeTable.h"
@@ -48,9 +49,29 @@
   std::string userFile;
   FileState state;
   ClassifierTableCache::Table table;
+  std::vector<std::wstring> userLines;  // the user file's lines in `table`; empty when it was not read
+  bool recent = false;                  // `state` was taken shortly after a change, see IsRecent
 };
 
-ClassifierTableCache::Table Parse(const std::string& userFile) {
+// For this many seconds a change of the user file counts as recent.
+constexpr time_t kRecentSeconds = 2;
+
+// Whether the file changed so close to `now` that another write may leave the same times: file systems stamp
+// them in coarse steps. A change time further ahead of the clock than that is not recent, so that a wrong clock
+// does not cause constant rereading.
+bool IsRecent(const FileState& state, time_t now) {
+  const time_t changed = state.ctime.tv_sec;
+  return changed >= now - kRecentSeconds && changed <= now + kRecentSeconds;
+}
+
+// Whether the user file can be read and still has the lines that were parsed.
+bool SameText(const std::string& userFile, const std::vector<std::wstring>& parsed) {
+  std::vector<std::wstring> lines;
+  return FileTypeTableLoader::ReadUserFile(userFile, lines) && lines == parsed;
+}
+
+// `userLines`, empty on entry, receives the lines of the user file that went into the table.
+ClassifierTableCache::Table Parse(const std::string& userFile, std::vector<std::wstring>& userLines) {
   auto table = std::make_shared<FileTypeTable>();
   auto fileIds = std::make_shared<ClassifierTableCache::FileIds>();
   ClassifierTableCache::Table result;
@@ -65,10 +86,13 @@
   result.builtInLoaded = FileTypeTableLoader::ReadBuiltInTable(lines);
   if (result.builtInLoaded) {
     parser.Parse(lines);
-    lines.clear();
     // The user file is parsed after the built-in table, into the same table. An unreadable user
     // file leaves the built-in rows as they are.
-    if (FileTypeTableLoader::ReadUserFile(userFile, lines)) parser.Parse(lines);
+    if (FileTypeTableLoader::ReadUserFile(userFile, userLines)) {
+      parser.Parse(userLines);
+    } else {
+      userLines.clear();
+    }
   }
   result.table = std::move(table);
   result.fileIds = std::move(fileIds);
@@ -82,17 +106,24 @@
   static Cached cached;
   // The file is stat'ed before the lock is taken, so the file system call is not serialized among
   // callers.
+  // The clock is read first, so that a write after the stat has a change time of `now` or later.
+  const time_t now = std::time(nullptr);
   const FileState state = StateOf(userFile);
   const std::lock_guard<std::mutex> guard(lock);
-  // A built-in table that could not be read is tried again by the next caller.
-  if (!cached.valid || cached.userFile != userFile || !(cached.state == state) || !cached.table.builtInLoaded) {
+  const bool sameState = cached.valid && cached.userFile == userFile && cached.state == state;
+  // A built-in table that could not be read is tried again by the next caller. An equal state proves
+  // nothing when the cached one was recent; then the text decides.
+  if (!sameState || !cached.table.builtInLoaded || (cached.recent && !SameText(userFile, cached.userLines))) {
     // Parsing happens under the lock, so concurrent callers wait and then get the new table.
     // Callers still holding the old shared pointers keep the old table alive.
-    cached.table = Parse(userFile);
+    std::vector<std::wstring> userLines;
+    cached.table = Parse(userFile, userLines);
+    cached.userLines = std::move(userLines);
     cached.userFile = userFile;
     cached.state = state;
     cached.valid = true;
   }
+  cached.recent = IsRecent(state, now);
   // Copies of the shared pointers are returned; the table stays read-only to every holder.
   return cached.table;
 }
